The progress dialog shows how far a long operation has come, but not how much longer it will take. With a slow operation the user has to watch the bar and guess whether to wait or press "Stop". Once an operation has run for a few seconds and covered a few percent, the dialog's title should begin with a rough remaining time, such as "45 s left", followed by the usual title. Short operations should keep the plain title. The estimate should disappear when the bar is full or when a stop is requested, because it no longer means anything then.

The dialog answers one question today: what percentage is done. `move_progress_bar` removes the old percentage text, grows the bar from `from` to `to`, and draws the new text. `show_progress_window` sets the title once, from the caller's string or "progress bar", and nothing touches it while the operation runs. Someone looking at "40%" has to remember when the work began to judge whether the rest takes seconds or an hour.

The information needed for an estimate is almost all here. Each bar move passes the new percentage, so the only missing piece is the time at which the work started. With both, the average speed so far gives the remaining time as elapsed time multiplied by `(100 - percent) / percent`. That is a cumulative average, so one slow step does not make the figure jump much, and it needs no history of earlier moves.

I want the text in the title rather than inside the dialog. The content is a fixed 156 by 34 pixels, and the bar already has the percentage drawn over it in XOR. A second text there would need either a taller dialog or another string that has to be erased exactly. The title is already a shell resource that this code sets, and it costs no layout. Window managers also commonly show it for a minimized window, which is when a user most wants to know the time left.

The time goes in front of the operation's name. The dialog is narrow, so a long title is probably cut off at its end, and a figure placed there would be the first thing lost. `decorate_title` still receives the whole text and appends the session name when titles carry it, so that part of the title keeps working as it does for the plain text.

Because the title is now composed more than once per operation, the caller's string has to outlive `show_progress_window`. I copy it into a buffer of `title_buffer_size` bytes instead of keeping the pointer, since I do not want to require that callers pass literals. The copy is bounded, and so is the composition of the time and the name, so a very long name is cut at the end of the buffer. The decorated result goes into a separate buffer of the same size, which is what `decorate_title` requires.

An estimate made too early is worse than none. At 1% the first step may be mostly setup, and multiplying it by 99 magnifies the error. I therefore ask for at least 2.0 seconds of running time and at least 3 percent. A short operation that ends within two seconds keeps its plain title throughout, which also avoids a title that flashes up and vanishes at once.

The figure also should not pretend to precision. Up to 55 seconds I round up to the next multiple of 5 seconds, and above that to the next full minute. Rounding up means that a running operation is never announced as having 0 seconds left. It also limits traffic: the title is set again only when the rounded value differs from the one it already shows, so many bar moves change nothing there.

Take an operation called "reading" that reaches 40% after 28 seconds. Today the title stays "reading" and the dialog shows only 40%. With the change, 28 × 60 / 40 gives 42 seconds, which rounds to 45, so the title becomes "45 s left - reading", followed by the session suffix if there is one. If the same operation reaches 5% only after 300 seconds, the result is 5700 seconds, and the title begins with "1 h 35 min left". At 1% after 3 seconds the percentage is still below the limit, so the title remains "reading".

The clock is `std::chrono::steady_clock`, since a correction of the system time during a long operation must not distort the elapsed time. It starts at the end of `show_progress_window`, after both calls of `process_pending_events`. Those calls put the dialog on the screen and are not part of the caller's work, so counting them would make the first estimates slightly too long.

The end of an operation needs care in two ways. When the bar reaches 100 there is nothing left to wait for, so the estimate is 0 and the plain title returns. When a stop is requested, the operation ends early and the figure becomes wrong at once. "Stop" and `progress_close_request` only set `progress_state.stop_requested` at present. I route both through one helper that sets the same flag and also takes the time out of the title. A later bar move checks the flag too, so it cannot put the estimate back.

There is one trap in the close path. According to the shell helpers, a close can also run because another client destroyed the shell's window, and setting a title then would probably send a request for a window that no longer exists. `shell_window_gone` reports that state, so the title is left alone while it holds. The leftover value does no harm, because the next `show_progress_window` resets it and sets a fresh title before raising the shell, just as the title is set before raising today.

A bar move may also arrive when no dialog was built, for example without a display. In that case the start time was never set, and an elapsed time computed from it would be meaningless. The estimate is therefore skipped when `the_display` or `dialog.shell` is null. A stop request in the same situation finds that the title shows no time, and it returns after setting the flag, without any toolkit call.

I considered a timer that counts the figure down between bar moves, but I decided against it. If the bar stands still, the same formula gives a growing remainder, and a forced countdown would contradict it. Updating on bar moves keeps the figure tied to actual progress, at the price of a pause between updates in very slow operations. Operations whose stages run at different speeds also get a rough estimate only, and the coarse rounding suits that.

A test should pin down the title at its boundaries. After opening, and after quick moves within the first two seconds, it must equal the plain decorated title. After a wait of more than two seconds and a move to 40, it must begin with a time and end with the plain title. A move to 100, or a call of `progress_close_request`, must bring the plain title back, and a move after the close request must leave it plain. Opening the dialog again with another name must show only that name.

@@ -1,5 +1,6 @@
 // The "progress bar" dialog: a 101 x 23 drawing area with an XOR bar and
-// its percentage, and a "Stop" button.
+// its percentage, and a "Stop" button. While a longer operation runs, the
+// title begins with a rough estimate of the time left.
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -8,6 +9,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,19 @@
 constexpr int dialog_width = 156, dialog_height = 34;
 constexpr int text_x = 38, text_y = 16;
 
+// The title gives the time left once an operation has run this long and come this far. Before
+// that, its average speed says too little.
+constexpr double estimate_min_seconds = 2.0;
+constexpr int estimate_min_percent = 3;
+
+// The running operation: show_progress_window sets it up, and each move of the bar reads it.
+struct progress_timing {
+  std::chrono::steady_clock::time_point started;
+  char title[title_buffer_size] = "";  // the operation's own title, undecorated
+  int seconds_left = 0;                // what the title says now, rounded; 0: no time in it
+};
+progress_timing timing;
+
 // The bar and the text share this XOR GC, so drawing the same thing twice removes it.
 GC bar_gc() { return program_colors.xor_band_gc; }
 
@@ -66,6 +81,56 @@
   draw_percent_text(progress_state.percent_shown);
 }
 
+// Rounds up to the next multiple of 5 seconds, or to the next full minute above 55 seconds. The
+// title then changes seldom and claims no more precision than the estimate has.
+int round_seconds_left(double seconds) {
+  const double unit = seconds > 55.0 ? 60.0 : 5.0;
+  return static_cast<int>(std::ceil(seconds / unit) * unit);
+}
+
+// The rounded seconds an operation at percent still needs at its average speed so far. 0 when
+// there is nothing to tell: too early, finished, or asked to stop.
+int estimate_seconds_left(int percent, double elapsed) {
+  if (progress_state.stop_requested || percent >= 100) return 0;
+  if (percent < estimate_min_percent || elapsed < estimate_min_seconds) return 0;
+  // For example, 40 % after 28 s leaves 28 * 60 / 40 = 42 s, shown as 45 s.
+  return round_seconds_left(elapsed * (100 - percent) / percent);
+}
+
+// "45 s left", "12 min left" or "1 h 35 min left"; returns the end of the text.
+char* write_time_left(int seconds, char* buffer) {
+  if (seconds < 60) return cat_int("", seconds, " s left", buffer);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return cat_int("", minutes, " min left", buffer);
+  return cat_int2("", minutes / 60, " h ", minutes % 60, " min left", buffer);
+}
+
+// Sets the shell's title from timing. The time comes first, because the dialog is narrow and the
+// end of a long title may be cut off.
+void apply_title() {
+  char text[title_buffer_size];
+  char decorated[title_buffer_size];
+  char* e = text;
+  if (timing.seconds_left > 0) e = string_copy(write_time_left(timing.seconds_left, text), " - ");
+  string_copy_bounded(e, timing.title, text + title_buffer_size);
+  XtVaSetValues(dialog.shell, XmNtitle, decorate_title(text, decorated), nullptr);
+}
+
+// Changes the title only when it would say something else. A time other than 0 is shown only once
+// the dialog exists, so 0 without a dialog returns here. A shell whose window was destroyed keeps
+// its title until the next show sets a new one.
+void set_seconds_left(int seconds) {
+  if (seconds == timing.seconds_left || shell_window_gone(dialog.shell)) return;
+  timing.seconds_left = seconds;
+  apply_title();
+}
+
+void update_time_left(int percent) {
+  if (the_display == nullptr || dialog.shell == nullptr) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timing.started;
+  set_seconds_left(estimate_seconds_left(percent, elapsed.count()));
+}
+
 void expose_cb(Widget, XtPointer, XtPointer call) {
   auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call);
   // Only the last Expose of a series (count 0) repaints; a callback with no event also repaints.
@@ -76,12 +141,18 @@
   draw_full();
 }
 
-// Only sets the flag; the dialog stays up until the operation hides it.
-void stop_cb(Widget, XtPointer, XtPointer) { progress_state.stop_requested = 1; }
+// Sets the flag and takes the time left out of the title, since the operation now ends early. The
+// dialog stays up until the operation hides it.
+void request_stop() {
+  progress_state.stop_requested = 1;
+  set_seconds_left(0);
+}
+
+void stop_cb(Widget, XtPointer, XtPointer) { request_stop(); }
 
 }  // namespace
 
-void progress_close_request() { progress_state.stop_requested = 1; }
+void progress_close_request() { request_stop(); }
 
 // A percent sign: a slanted line between two rings.
 void draw_progress_icon(Drawable pixmap, Drawable) {
@@ -138,8 +209,10 @@
   if (the_display == nullptr || app_shell == nullptr) return;
   // Returns without drawing if the dialog's shell cannot be had.
   if (window_shell(window_progress_bar) == nullptr) return;
-  char title_buffer[title_buffer_size];
-  XtVaSetValues(dialog.shell, XmNtitle, decorate_title(title ? title : "progress bar", title_buffer), nullptr);
+  // Kept as a copy, because the title is composed again whenever the time left changes.
+  string_copy_bounded(timing.title, title ? title : "progress bar", timing.title + title_buffer_size);
+  timing.seconds_left = 0;
+  apply_title();
   raise_shell(dialog.shell);
   // Raising gives the window new X windows when another client destroyed its own.
   progress_state.bar_window = XtWindow(dialog.area);
@@ -150,14 +223,17 @@
   // on screen before the caller's work takes over.
   process_pending_events(1);
   process_pending_events(1);
+  // The clock starts with the work, not with the opening of the dialog.
+  timing.started = std::chrono::steady_clock::now();
 }
 
 // The percentage is drawn in XOR: the old text goes, the bar grows, the new
-// text comes.
+// text comes. The time left in the title follows the new percentage.
 void move_progress_bar(int from, int to) {
   draw_percent_text(from);
   fill_bar(from, to);
   draw_percent_text(to);
+  update_time_left(to);
 }
 
 // Pending events are handled once more before popdown, so a final bar move is flushed while the
